The component tests say little about answers other than plain success. When TIdHTTP gets a 404, or a REST request finds nobody listening, they check only the exception type. The SOAP fault and the REST time-out are checked only for their message. Redirects are not exercised, nor is an error status over REST, nor a non-SOAP error page. Please have the tests pin what TIdHTTP, the REST components and THTTPRIO promise for error statuses and refused connections, and which redirects TIdHTTP and the REST client follow. Callers act on those codes and failure kinds. The components must not change.

The components make promises about what happens when an exchange does not end in a plain 200, and the tests check those promises only loosely. For the empty 404, TIdHTTP is held to `EXPECT_THROW` with `EIdHTTPProtocolException`. For the unreachable base URL, the REST request is held to `EXPECT_THROW` with `ERESTException`. Both lines prove that something of the right type is thrown, and they ignore what it carries.

What it carries is what a caller decides on. `EIdHTTPProtocolException` has `ErrorCode()` and `ErrorMessage()`, `ERESTException` has `Kind()`, and `ESOAPHTTPException` has `StatusCode()`. A registry client that treats 404 as "not found" and 500 as "try later" depends on the number, not on the type.

The REST case shows the risk best. The constructor of `ERESTException` takes its `net::Failure` with a default of `Transfer`. If `Execute` ever stopped passing the kind on, a refused connection would be reported as a broken transfer, and the present `EXPECT_THROW` would still pass. With the kind compared against `net::Failure::Connect`, the same regression fails the test at once.

The same reasoning applies to the trickling answer, where the REST part compares only the message "Read timed out.". The message is meant for people, while the kind is meant for code. One more expectation there, `net::Failure::Timeout`, puts REST on the same footing as the other two components, whose time-outs are caught as `net::ENetError`.

The 404 can be followed by value. Today, an exception carrying the code 500 for the route "/ausente" satisfies the check just as well as one carrying 404. Afterwards the test requires the message "HTTP/1.1 404 Not Found", the code 404 and an empty `ErrorMessage()`. I write this as a try block with `ADD_FAILURE()` after the call, as the neighbouring 500 case already does, so a call that does not throw still fails. An exception of another type escapes the catch clause and fails the test too, so nothing is loosened.

`Post` belongs in the same test, because the rule about status 400 and above is stated for the component and not for one method. I script a 503 for POST on "/erro", expect its code and body in the exception, and then look at the last recorded request. That request must be a POST with the body "<pedido/>", which shows that the failure comes from the answer and not from a request that was never sent properly.

Redirects need more than a sharper assertion. TIdHTTP does not follow them by default, and only statuses of 400 or more fail, so a 302 must come back as an ordinary answer. To tell the two outcomes apart, the redirect needs a body of its own. A small helper returns a 302 with the body "mudou" and a Location header, and the page behind it answers "chegou".

With that, `Get` on "/velho" returns "mudou" and the service counts one request. After `SetHandleRedirects(true)` the same call returns "chegou", the count reaches three, and the third recorded path is "/novo". Checking the count as well as the text matters, because the text alone would not reveal a target that is fetched and then thrown away.

The REST client has the more delicate rule: it follows redirects by default, but only within the scheme, host and port of its base address. Two `FakeService` objects are enough to test this. Both listen on 127.0.0.1 and differ only in the port, which is the narrowest difference the rule names. An implementation that compared host names and forgot the port would be caught.

So "/perto" redirects to a path on the same service and must end in 200 with "daqui". "/longe" redirects to the other service and must come back as 302 with "mudou", while the other service has recorded no request. Once `SetRedirectsToOtherHosts(true)` is called, the same request ends in 200 with "de fora" and the other service has one request. Finally, `SetHandleRedirects(false)` must bring back the 302 even for the near redirect.

REST also differs from TIdHTTP on error statuses: they are for the caller to judge, so `Execute` must not throw. A scripted 422 with a JSON body pins this, since both the status and the content have to reach the `TRESTResponse`. I keep it in its own test because it is the opposite of the TIdHTTP rule, and a failure there should say so by name.

For SOAP, the existing fault case gains the status 500 next to its faultstring. Two other answers deserve a check. A proxy may well answer 503 with plain text, and that must become `ESOAPHTTPException` with `StatusCode()` 503. A service may also send a Fault with status 200, which must still fail with its faultstring. I leave the message of the 503 case unchecked, because the documented contract gives the exception type and not the wording.

A request that gets no answer is a different type for SOAP and TIdHTTP, namely `net::ENetError`. Each gets one call against `FakeService::RefusedUrl()` with the kind compared to `Connect`. I considered one shared test for all the refused connections, but REST already has its case at the end of its own exchange, and the two exception types would make a common body no shorter.

Nothing outside the tests has to change, since every expectation rests on what the headers of the components already state. The introductory comments do need to follow, because they list what is checked for each component. The new cases use only loopback services and no delays, so they should add little to the running time.

@@ -1,7 +1,8 @@
 // The components over the transport: the registry route's HTTP client (cleared request, custom
 // headers, preemptive Basic, the status line of an error), the REST request (method, resource,
 // JSON body with any method, bearer token) and the SOAP RPC caller (envelope, SOAPAction, answer
-// read by local name, faults).
+// read by local name, faults). Each is also held to what it makes of an error status and of a
+// refused connection, and the first two to the redirects they follow.
 #include <pugixml.hpp>
 
 #include "NetFixture.h"
@@ -16,10 +17,12 @@
 
 // Drives each network component against a FakeService that answers set routes and records every
 // request, so each test checks both the result the component returns and the bytes it sent.
-// TIdHTTP is checked for its headers, its Basic credentials and its errors from status 400 upward.
-// TRESTClient and TRESTRequest are checked for body, method and authenticator. THTTPRIO is checked
-// for building a SOAP envelope, reading the answer by local name, and raising faults and depth
-// refusals. A final test checks that each component's ReadTimeout ends a slow answer.
+// TIdHTTP is checked for its headers, its Basic credentials, its redirects and its errors from
+// status 400 upward. TRESTClient and TRESTRequest are checked for body, method, authenticator,
+// redirects and error statuses. THTTPRIO is checked for building a SOAP envelope, reading the
+// answer by local name, and raising faults, error statuses and depth refusals. Each of them must
+// also name a refused connection as such. A final test checks that each component's ReadTimeout
+// ends a slow answer.
 TEST_F(NetTest, IdHttpSendsItsHeadersAndBasicWithTheFirstRequest)
 {
     FakeService service;
@@ -56,8 +59,56 @@
         EXPECT_EQ(e.ErrorCode(), 500);
         EXPECT_EQ(e.ErrorMessage(), "falhou");
     }
-    // A 404 with an empty body throws as well.
-    EXPECT_THROW((void)http.Get(service.Url() + "/ausente"), EIdHTTPProtocolException);
+    // A 404 with an empty body throws as well, with its own code and an empty ErrorMessage.
+    try {
+        (void)http.Get(service.Url() + "/ausente");
+        ADD_FAILURE();
+    } catch (const EIdHTTPProtocolException& e) {
+        EXPECT_EQ(e.Message(), "HTTP/1.1 404 Not Found");
+        EXPECT_EQ(e.ErrorCode(), 404);
+        EXPECT_EQ(e.ErrorMessage(), "");
+    }
+    // Post fails by the same rule, after its body went out.
+    service.On("POST", "/erro", Reply{503, "parado"});
+    try {
+        (void)http.Post(service.Url() + "/erro", "<pedido/>");
+        ADD_FAILURE();
+    } catch (const EIdHTTPProtocolException& e) {
+        EXPECT_EQ(e.ErrorCode(), 503);
+        EXPECT_EQ(e.ErrorMessage(), "parado");
+    }
+    const nettest::Recorded sent = service.Requests().back();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.body, "<pedido/>");
+    // No answer at all is another type of failure.
+    try {
+        (void)http.Get(FakeService::RefusedUrl());
+        ADD_FAILURE();
+    } catch (const net::ENetError& e) {
+        EXPECT_EQ(e.Kind(), net::Failure::Connect);
+    }
+}
+
+// A 302 with a body of its own, so that a test can tell it from the answer it points to.
+Reply RedirectTo(const std::string& location)
+{
+    return Reply{302, "mudou", "text/plain; charset=utf-8", 0, {{"Location", location}}};
+}
+
+TEST_F(NetTest, IdHttpFollowsARedirectOnlyWhenToldTo)
+{
+    FakeService service;
+    service.On("GET", "/velho", RedirectTo("/novo"));
+    service.On("GET", "/novo", Reply{200, "chegou"});
+    TIdHTTP http(nullptr);
+    // A 302 is below 400, so it comes back as an answer and its target is not requested.
+    EXPECT_EQ(http.Get(service.Url() + "/velho"), "mudou");
+    EXPECT_EQ(service.Count(), 1);
+
+    http.SetHandleRedirects(true);
+    EXPECT_EQ(http.Get(service.Url() + "/velho"), "chegou");
+    ASSERT_EQ(service.Count(), 3);
+    EXPECT_EQ(service.Requests()[2].path, "/novo");
 }
 
 TEST_F(NetTest, RestRequestsCarryTheirJsonBodyWithEveryMethod)
@@ -107,9 +158,71 @@
     EXPECT_EQ(rs[1].Header("Authorization"), "Basic dTpw");
     EXPECT_EQ(rs[1].body, "{\"a\":1}");
 
-    // An unreachable base URL throws ERESTException and returns no status.
+    // An unreachable base URL throws ERESTException, which says that the connection failed.
     client.SetBaseURL(FakeService::RefusedUrl());
-    EXPECT_THROW(request.Execute(), ERESTException);
+    try {
+        request.Execute();
+        ADD_FAILURE();
+    } catch (const ERESTException& e) {
+        EXPECT_EQ(e.Kind(), net::Failure::Connect);
+    }
+}
+
+TEST_F(NetTest, RestLeavesAnErrorStatusToItsCaller)
+{
+    FakeService service;
+    service.On("GET", "/links", Reply{422, "{\"erro\":1}", "application/json"});
+    TRESTClient client(nullptr);
+    TRESTRequest request(nullptr);
+    TRESTResponse response(nullptr);
+    request.SetClient(&client);
+    request.SetResponse(&response);
+    client.SetBaseURL(service.Url());
+    request.SetResource("links");
+    EXPECT_NO_THROW(request.Execute());
+    EXPECT_EQ(response.StatusCode(), 422);
+    EXPECT_EQ(response.Content(), "{\"erro\":1}");
+}
+
+TEST_F(NetTest, RestFollowsRedirectsWithinItsBaseAddressUnlessToldOtherwise)
+{
+    FakeService service;
+    FakeService other;  // the same host on another port
+    service.On("GET", "/perto", RedirectTo("/destino"));
+    service.On("GET", "/longe", RedirectTo(other.Url() + "/destino"));
+    service.On("GET", "/destino", Reply{200, "daqui"});
+    other.On("GET", "/destino", Reply{200, "de fora"});
+    TRESTClient client(nullptr);
+    TRESTRequest request(nullptr);
+    TRESTResponse response(nullptr);
+    request.SetClient(&client);
+    request.SetResponse(&response);
+    client.SetBaseURL(service.Url());
+
+    request.SetResource("perto");
+    request.Execute();
+    EXPECT_EQ(response.StatusCode(), 200);
+    EXPECT_EQ(response.Content(), "daqui");
+
+    // The redirect elsewhere is the answer itself, and the other service hears nothing of it.
+    request.SetResource("longe");
+    request.Execute();
+    EXPECT_EQ(response.StatusCode(), 302);
+    EXPECT_EQ(response.Content(), "mudou");
+    EXPECT_EQ(other.Count(), 0);
+
+    client.SetRedirectsToOtherHosts(true);
+    request.Execute();
+    EXPECT_EQ(response.StatusCode(), 200);
+    EXPECT_EQ(response.Content(), "de fora");
+    EXPECT_EQ(other.Count(), 1);
+
+    // With redirects off, even the near one comes back as it is.
+    client.SetHandleRedirects(false);
+    request.SetResource("perto");
+    request.Execute();
+    EXPECT_EQ(response.StatusCode(), 302);
+    EXPECT_EQ(response.Content(), "mudou");
 }
 
 TEST_F(NetTest, SoapCallsSendTheirParametersInOrderAndReadTheAnswerByLocalName)
@@ -160,6 +273,7 @@
         ADD_FAILURE();
     } catch (const ESOAPHTTPException& e) {
         EXPECT_EQ(e.Message(), "hash inválido");
+        EXPECT_EQ(e.StatusCode(), 500);
     }
 
     // An answer nested past the limit is no SOAP answer, however deep it goes.
@@ -185,6 +299,40 @@
         ADD_FAILURE();
     } catch (const ESOAPHTTPException& e) {
         EXPECT_EQ(e.Message(), "Resposta XML com mais de 64 níveis de aninhamento");
+    }
+}
+
+TEST_F(NetTest, SoapTellsAnErrorStatusAndAFaultFromARefusedConnection)
+{
+    FakeService service;
+    THTTPRIO rio(nullptr);
+    rio.SetURL(service.Url() + "/soap");
+    // An error page that is no SOAP keeps its status.
+    service.On("POST", "/soap", Reply{503, "parado"});
+    try {
+        (void)rio.Invoke("Op", {});
+        ADD_FAILURE();
+    } catch (const ESOAPHTTPException& e) {
+        EXPECT_EQ(e.StatusCode(), 503);
+    }
+    // A Fault fails the call even when it comes with status 200.
+    service.On("POST", "/soap",
+               Reply{200,
+                     "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>"
+                     "<faultcode>Server</faultcode><faultstring>negado</faultstring></s:Fault></s:Body></s:Envelope>",
+                     "text/xml"});
+    try {
+        (void)rio.Invoke("Op", {});
+        ADD_FAILURE();
+    } catch (const ESOAPHTTPException& e) {
+        EXPECT_EQ(e.Message(), "negado");
+    }
+    rio.SetURL(FakeService::RefusedUrl());
+    try {
+        (void)rio.Invoke("Op", {});
+        ADD_FAILURE();
+    } catch (const net::ENetError& e) {
+        EXPECT_EQ(e.Kind(), net::Failure::Connect);
     }
 }
 
@@ -218,6 +366,7 @@
         ADD_FAILURE();
     } catch (const ERESTException& e) {
         EXPECT_EQ(e.Message(), "Read timed out.");
+        EXPECT_EQ(e.Kind(), net::Failure::Timeout);
     }
 
     THTTPRIO rio(nullptr);
